The late-end test instance can end an accepted walk in just one way: uncompleted, 300 ms after the request. A test therefore cannot check that a client, having ignored the late end of an earlier walk, still takes a completed end of its own walk, or notices that the instance has left the bus without telling one. Let optional arguments after LOG choose the ending (`uncompleted`, `completed` or `gone`) and then the delay in milliseconds. `gone` should write "gone N" to LOG. An unknown ending or a delay that is not a positive number should exit with 2. Runs with BUSNAME and LOG alone must behave as today.

The instance exists to put a client in an awkward position: it answers a request, but before the answer it sends the completed end of an earlier walk. `accept` does that with its first `send`, takes the next number from `m_walk`, and starts a timer. When the timer fires, it appends "end N" to the log and sends the end of the accepted walk. Both the 300 ms and the `false` for completed are literals there, and `main` refuses any argument count other than BUSNAME and LOG.

That fixed ending limits what the late end can prove. A client that wrongly takes the late end as its own sees completed as true, while the right end says false, so the two are easy to tell apart. The neighbouring situations are missing. In one, the right end is completed too, and the walk number and state are what separate it from the late one. In the other, no right end ever comes because the instance goes away. A client that relies on the completed flag, or that waits forever once it has discarded the late end, would probably not be caught by the present ending.

I want both cases to share the late-end logic, because the late signal is the point of this helper. A second helper program would repeat the bus registration, the numbering and the signal only to change the last step. Choosing the ending on the command line fits better, since BUSNAME and LOG already arrive that way. I prefer one word for the ending over a pair of flags, because the three endings exclude each other and a pair would allow a combination with no meaning. Inside the class this becomes a small enum, so the timer callback compares named values and not strings.

Take a first `On` call with `m_walk` at 6. Today the instance sends an end with state "off", completed true and walk 6, returns 7, and 300 ms later logs "end 7" and sends state "on", completed false and walk 7. With `completed` as the third argument, the late end, the return value and the log line are the same, but the last signal carries completed true for walk 7. With `gone 1000`, the late end for walk 6 and the return value 7 are again the same. After 1000 ms the log gets "gone 7", no signal for walk 7 follows, and the process quits.

For `gone` I call `QCoreApplication::quit()` and do not just unregister the service. Quitting closes the connection as well as giving up the name, which is closer to a real instance that dies. The log line is written before that, just as "end N" is written before its signal, so a test can compare the order of events in every mode. It has its own word because "end 7" would claim an end that was never told. If several walks are pending, the first timer to fire takes the instance away, and the later ones are not expected to log anything.

The delay is an argument too, because a test that acts while the walk is still running may need more room than 300 ms, and one that only wants the end may want less. I accept only whole numbers from 1 upwards, since the header comment promises that the end comes later than the acceptance. A word such as "soon", a zero or a negative number makes `main` return 2, which is already its answer to a wrong argument count. An unknown ending gets the same answer, so a typing mistake in a test script cannot silently fall back to the default.

Existing callers pass two arguments, so the defaults have to be the uncompleted ending and 300 ms, and both are set in `main` before the optional arguments are read. The constructor takes them without defaults of its own, which keeps them in one place. The header comment describes the fixed ending and the old usage line, so it has to change as well.

A test should pin down three things. With two arguments, the log line and the signal for walk 7 are the ones described above. With `completed`, a client reports success for walk 7 and not for walk 6. With `gone`, a client stops waiting once the bus name loses its owner, and the log then holds "gone 7".

@@ -1,7 +1,11 @@
 // An instance that tells the end of an earlier walk after it has accepted a new one, as a real one may when a
 // request comes just as a walk ends. It owns BUSNAME on the session bus and answers On, Off and Toggle: it sends the
-// end of the walk before (completed) first, then accepts the walk, and ends it uncompleted 300 ms later, appending
-// "end N" to LOG just before. Usage: late_end_instance BUSNAME LOG. LOG exists (empty) once it is on the bus.
+// end of the walk before (completed) first, then accepts the walk, and ends it MS milliseconds later (300 if not
+// given) in the way that END names:
+//   uncompleted  appends "end N" to LOG, then tells the end as uncompleted (this is the default)
+//   completed    appends "end N" to LOG, then tells the end as completed
+//   gone         appends "gone N" to LOG, then quits without telling the end
+// Usage: late_end_instance BUSNAME LOG [END [MS]]. LOG exists (empty) once it is on the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -17,7 +21,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.swivelton.Swivelton1")
 public:
-    explicit LateEnds(QString log) : m_log(std::move(log)) {}
+    // How an accepted walk ends.
+    enum class End { Uncompleted, Completed, Gone };
+
+    LateEnds(QString log, End end, int delay) : m_log(std::move(log)), m_end(end), m_delay(delay) {}
 
 public slots:
     uint On() { return accept(QStringLiteral("on")); }
@@ -29,12 +36,16 @@
         send(state == QLatin1String("on") ? QStringLiteral("off") : QStringLiteral("on"), true, m_walk);
         const uint walk = ++m_walk;
         ++m_walk;
-        QTimer::singleShot(300, this, [this, state, walk] {
+        QTimer::singleShot(m_delay, this, [this, state, walk] {
+            const bool gone = m_end == End::Gone;
             QFile log(m_log);
             if (log.open(QIODevice::Append))
-                log.write("end " + QByteArray::number(walk) + '\n');
+                log.write((gone ? "gone " : "end ") + QByteArray::number(walk) + '\n');
             log.close();
-            send(state, false, walk);
+            if (gone)
+                QCoreApplication::quit();
+            else
+                send(state, m_end == End::Completed, walk);
         });
         return walk;
     }
@@ -47,14 +58,38 @@
     }
 
     QString m_log;
+    End m_end;
+    int m_delay; // ms
     uint m_walk = 6;
 };
 
+static bool readEnd(const QString& word, LateEnds::End& end) {
+    if (word == QLatin1String("uncompleted"))
+        end = LateEnds::End::Uncompleted;
+    else if (word == QLatin1String("completed"))
+        end = LateEnds::End::Completed;
+    else if (word == QLatin1String("gone"))
+        end = LateEnds::End::Gone;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
         return 2;
-    LateEnds instance(QString::fromLocal8Bit(argv[2]));
+    LateEnds::End end = LateEnds::End::Uncompleted;
+    if (argc > 3 && !readEnd(QString::fromLocal8Bit(argv[3]), end))
+        return 2;
+    int delay = 300;
+    if (argc > 4) {
+        bool ok = false;
+        delay = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || delay < 1)
+            return 2;
+    }
+    LateEnds instance(QString::fromLocal8Bit(argv[2]), end, delay);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/swivelton/Swivelton"), &instance, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QString::fromLocal8Bit(argv[1]))) {
